The thumbnails paint benchmark repeats its own figures. The row counts, the number of paints and the ratio limit each stand once in the measurement and again as fixed text in the printed lines, so changing one can leave the report claiming something that was not measured. The paint function also hands its picture count back through a reference argument, and the constructor mixes wiring the grid with preparing thumbnails. Please tidy this up so that the code gives each of those figures once and is easier to follow. The printed lines, the budget name, the pass rule and the exit code must stay as they are.

The main function builds one grid of 100 rows and one of 100000 rows, paints them by turns 2001 times, and prints two lines. The weakness is that the format strings contain the same figures as literals: "paint 100 rows", "paint 100000 rows", "medians of 2001 paints each" and "limit 1.50 ratio". Nothing ties that text to the arguments and the comparison that really decide the outcome.

The limit shows the effect best. Suppose somebody tightens the comparison from 1.5 to 1.3 and overlooks the text. A ratio of 1.40 then prints "1.40 ratio (limit 1.50 ratio) OVER", which contradicts itself. With one constant used by both the comparison and the printf, the same ratio prints "limit 1.30 ratio" followed by OVER. The paint count has the same problem: passing 501 to TimePaintsByTurns today would still report medians of 2001 paints.

So I want named constants for the two row counts, the paint count and the ratio limit, placed at the top of the unnamed namespace, where both PaintedGrid and main can use them. The output has to stay the same byte for byte, because something probably reads the budget line. An int of 100000 printed with %d gives "100000", 2001 gives "2001", and 1.5 printed with %.2f gives "1.50", so today's values reproduce today's text exactly.

The budget name paint_thumbs_100k_vs_100 also mentions the row counts, but I leave it as literal text. It is an identifier, and "100k" is not how printf would write 100000. Composing the name from the constants would take extra formatting code and would silently rename the budget when a count changes. Whoever changes the row counts should choose a new name deliberately.

The second awkward point is Paint(int& bitmaps). It returns the microseconds and writes the picture count through a reference, so main has to declare smallBitmaps and largeBitmaps before the timing and thread them through the two lambdas. The count belongs to the grid that was painted. If PaintedGrid keeps the count of its last paint in a member and offers it through a const accessor, the lambdas only return a time, and main asks each grid for its pictures when it prints and checks.

This does not alter which count is used. The reference argument is overwritten on every call, so after the 2001 pairs main sees the last paint's count, and a member assigned at the same point holds the same value. The assignment also stays after the second clock reading, so it remains outside the measured time. Returning a struct with the time and the count would be the other obvious form, but TimePaintsByTurns expects each callable to return its microseconds, so the lambdas would have to unpack the struct and store the count somewhere anyway.

The third point is the end of the constructor. After the wiring, it scrolls to rows / 2, builds a 64 by 48 bitmap, and loops over the rows from rows / 2 while also testing r < rows / 2 + 20 and r < rows, composing the cache key inline. The expression rows / 2 appears three times, although the scroll position and the first prepared row have to agree for the benchmark to measure anything useful. I compute the middle once, pass it to SetPosition, and give a private function the range of rows to prepare. A small helper composes the key, which names the rule that the name and the size are joined by a bar.

The loop's double condition becomes an upper bound taken with std::min, and the algorithm header is already included. The range is the same. For 100 rows the middle is 50, and both forms cover rows 50 to 69. For 100000 rows both cover 50000 to 50019. A grid of 10 rows would start at 5, and both forms would stop after row 9. The keys do not change either: row 50 gets the name 07-12-26_0123.jpg and the size 100050 from FillPhotoRows, so its key is "07-12-26_0123.jpg|100050" before and after.

The bitmap's 64 and 48 are also written twice, once as the dimensions and once in the size of the pixel vector. If those drifted apart, the bitmap would claim more or fewer pixels than it holds. Two local constants inside the preparing function are enough, because nothing else in the benchmark needs them. The number of prepared rows, 20, joins the shared constants, since it is a setting of the benchmark just as the row counts are.

The helpers call CellAt, which is not const on TGridView, so they cannot be const member functions. They also use view_, so the constructor must call them only after view_ is made and the rows are filled. The present order already guarantees that, and I keep the call as the constructor's last step. The new count member starts at 0, so a grid that was never painted reports no pictures, just as the locals in main start at 0.

No new test seems worthwhile, because the program is itself a check. What needs pinning down is that the pass rule keeps its three parts: the ratio is at most the limit, both grids draw the same number of pictures, and that number is above zero. The last two matter because a wrong key or a misplaced range could give a fast paint with no pictures, and such a run must still end with OVER and exit code 1. Comparing the fixed text of the two printed lines before and after is a sensible check as well, since only the timings and the ratio may vary between runs.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace zv;
+
+// The figures of the budget, for the measurement and the printed report alike. The budget's
+// name tells the row counts too: other counts need another name.
+constexpr int kSmallRows = 100;
+constexpr int kLargeRows = 100000;
+constexpr int kPaintsEach = 2001;
+constexpr double kRatioLimit = 1.5;
+// How many rows, from the top one on the screen down, get a thumbnail.
+constexpr int kThumbnailRows = 20;
 
 // A canvas that draws nothing and answers like a small font.
 class NullCanvas : public Canvas {
@@ -66,44 +75,59 @@
     grid_.OnPostDraw = [this](TObject*) { view_->PaintEnded(); };
     bench::FillPhotoRows(grid_, rows);
     view_->Listed();
-    grid_.VertScrollBar.SetPosition(rows / 2);
-    const Bitmap thumbnail{64, 48, std::vector<std::uint32_t>(64 * 48, 0x336699)};
-    for (int r = rows / 2; r < rows / 2 + 20 && r < rows; ++r) {
-      const std::string key = Utf16ToUtf8(grid_.CellAt(kFileColumn, r).AsString()) + '|' +
-                              std::to_string(grid_.CellAt(kSizeColumn, r).AsInteger());
-      view_->Cache().Put(key, thumbnail);
-    }
+    const int middle = rows / 2;
+    grid_.VertScrollBar.SetPosition(middle);
+    PutThumbnails(middle, std::min(middle + kThumbnailRows, rows));
   }
 
-  // One paint's microseconds; `bitmaps` the pictures it drew.
-  double Paint(int& bitmaps) {
+  // Paints once and returns the paint's microseconds.
+  double Paint() {
     NullCanvas canvas(grid_.ClientRect());
     const auto start = std::chrono::steady_clock::now();
     grid_.Paint(canvas);
     const auto end = std::chrono::steady_clock::now();
-    bitmaps = canvas.bitmaps;
+    pictures_ = canvas.bitmaps;
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
+  // The pictures the last paint drew.
+  int Pictures() const { return pictures_; }
+
  private:
+  // The key of a row's thumbnail in the cache: the photo's name and size.
+  std::string ThumbnailKey(int row) {
+    return Utf16ToUtf8(grid_.CellAt(kFileColumn, row).AsString()) + '|' +
+           std::to_string(grid_.CellAt(kSizeColumn, row).AsInteger());
+  }
+
+  // Puts a thumbnail in the cache for each row from `first` up to, not including, `end`.
+  void PutThumbnails(int first, int end) {
+    constexpr int width = 64, height = 48;
+    const Bitmap thumbnail{width, height,
+                           std::vector<std::uint32_t>(width * height, 0x336699)};
+    for (int r = first; r < end; ++r) view_->Cache().Put(ThumbnailKey(r), thumbnail);
+  }
+
   TGridView grid_;
   WindowQueue queue_;
   GridThumbnails::Host host_{grid_, {}, {}, {}, {}, {}, {}};
   std::unique_ptr<GridThumbnails> view_;  // made once the grid is set up
+  int pictures_ = 0;
 };
 
 }  // namespace
 
 int main() {
-  PaintedGrid small(100), large(100000);
-  int smallBitmaps = 0, largeBitmaps = 0;
+  PaintedGrid small(kSmallRows), large(kLargeRows);
   const bench::PaintsByTurns t = bench::TimePaintsByTurns(
-      2001, [&] { return small.Paint(smallBitmaps); }, [&] { return large.Paint(largeBitmaps); });
-  std::printf("paint 100 rows: %.1f us, %d pictures; paint 100000 rows: %.1f us, %d pictures "
-              "(medians of 2001 paints each, by turns)\n",
-              t.first, smallBitmaps, t.second, largeBitmaps);
-  const bool ok = t.ratio <= 1.5 && largeBitmaps == smallBitmaps && largeBitmaps > 0;
-  std::printf("budget paint_thumbs_100k_vs_100: %.2f ratio (limit 1.50 ratio) %s\n", t.ratio,
-              ok ? "ok" : "OVER");
+      kPaintsEach, [&] { return small.Paint(); }, [&] { return large.Paint(); });
+  std::printf("paint %d rows: %.1f us, %d pictures; paint %d rows: %.1f us, %d pictures "
+              "(medians of %d paints each, by turns)\n",
+              kSmallRows, t.first, small.Pictures(), kLargeRows, t.second, large.Pictures(),
+              kPaintsEach);
+  const bool ok = t.ratio <= kRatioLimit && large.Pictures() == small.Pictures() &&
+                  large.Pictures() > 0;
+  std::printf("budget paint_thumbs_100k_vs_100: %.2f ratio (limit %.2f ratio) %s\n", t.ratio,
+              kRatioLimit, ok ? "ok" : "OVER");
   return ok ? 0 : 1;
 }
